Notes in the notebook usually need the game time, but the window offers no help with it: the user has to read the clock elsewhere and type the digits by hand, which is slow and easy to get wrong. Please let the user insert the current game time at the cursor, as hours and minutes followed by a space, either with a button in the bottom row or with F5. The time should not run into a word directly before the cursor, and typing should continue in the text afterwards. With no game open, it should beep and insert nothing.

The constructor builds the field, the auto-open check box and two buttons, Clear and Close. The field gets one hook, `OnKeyPress`, which passes each typed character to `NotebookVisInformKeyPress`. Nothing in the window knows the game time, so a note such as "08:05 train accepted" needs its first five characters copied from a clock by hand. The form already talks to the open game through `OpenGame()`, and the game carries `CurrentDateTime`, so the value is within reach.

I want two ways to trigger the same action. A button is easy to discover, and F5 suits someone whose hands are already on the keyboard. The field offers `OnKeyDown`, which runs before the field acts and lets a handler clear the key. I use that rather than a `QShortcut`, because it follows the same hook style as `OnKeyPress` and applies only while the field has the focus. I accept F5 only without modifiers, so combinations such as Ctrl+F5 go to the field as they do today.

For the insertion itself, I could read the whole text with `GetText`, splice in the time and write it back with `SetText`. That would make this window compute offsets in the character grid and work out where the cursor belongs afterwards. `TVisInformText` already has `KeyPress`, which takes one code page 1251 byte and applies the field's own editing rules. Feeding the time through it means that insert or overwrite mode and cursor movement are handled exactly as for hand typing. Digits, the colon and the space have the same byte values in ASCII and in code page 1251, so no conversion is needed.

These calls go straight to the text object, so the widget's `OnKeyPress` hook does not see them. That hook exists to refuse characters that would disturb the scenario's markup. Digits, a colon and a space are probably not among them, though a test on `hv::IsNotebookCharRefused` can confirm it cheaply. Because the widget is bypassed, I also have to ask it to repaint, and `Redraw` does that.

Formatting needs some care. The game clock is in days, so the time of day is the fractional part, and most whole minutes are not exact in binary. A value meant as 08:05 can be stored slightly below it, and plain truncation would then print 08:04. Rounding to the nearest minute would be worse, since 08:04:30 would already read 08:05. I round to the millisecond first and let `QTime` drop the seconds. That absorbs the representation error, while 08:04:59.7 still gives 08:04.

Rounding can also reach the end of the day. A fraction less than half a millisecond before midnight rounds to 86400000 milliseconds, which `QTime` does not accept as a time of day, so it would format as an empty string. Taking the remainder modulo the day's length turns that into 0, and the result is 00:00.

As an example, take a `CurrentDateTime` of about 45000.3368056, which is 08:05, and an empty row with the cursor in column 0. Today F5 has no handler in this window, so the user must type the digits. With the new code, F5 types `08:05 ` and leaves the cursor after the space, ready for the note. If the row holds "Поезд" and the cursor stands right after it, the result is "Поезд 08:05 ", because the character to the left is not a space and one is typed first. In column 0 that check asks for column -1, and `Char` returns a blank outside the grid, so no special case is needed.

Clicking a button moves the focus to it, and the next letters would then not reach the notebook. The helper therefore returns the focus to the field before anything else, which also covers the case without a game. With F5 the field already has the focus, so the call changes nothing there. When `OpenGame()` returns null there is no time to insert, and `hv::ui::Beep` is the program's usual answer to a refused action.

The new button needs `setAutoDefault(false)` like the other two, since Enter must keep starting a new row instead of pressing a button. The bottom row grows to four columns, so the field has to span four, and Clear and Close each move one column to the right. Column 0 still takes the stretch. I keep the button as a local pointer owned by the dialog, since only the constructor uses it and the class declaration can stay as it is.

The inserted time is ordinary notebook text. It lives in the widget until the dialog closes, and `done()` then copies it to the game with everything else, so the storage path needs no change. If the cursor is near the right edge, the characters go wherever typed ones would go, which may split the time across two rows. I accept that, because it is the field's own rule.

Tests should set `CurrentDateTime` to a known moment and check the text after F5 and after a click on the button. They should cover the extra space after a word, its absence in column 0, a moment just before a full minute, and one that rounds up to midnight. A further case without a game should count one beep and find the text unchanged. The header comment should also mention the new action, since it describes how text gets into the widget.

@@ -1,14 +1,20 @@
 /*
  * Runs the notebook dialog over the open game's stored text. CreateNotebookForm copies the text
  * and the auto-open flag from the game into the widgets; typing then changes only the widget, and
- * done() copies the text back as the dialog closes. Each step asks OpenGame() afresh, so with no
- * game open nothing is read or stored.
+ * done() copies the text back as the dialog closes. The time button and F5 type the game time at
+ * the cursor, which also changes only the widget. Each step asks OpenGame() afresh, so with no
+ * game open nothing is read or stored and no time is typed.
  */
 #include "NotebookUnit.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTime>
 
 #include "MessageBoxes.h"
 #include "board/VisInform.h"
@@ -16,6 +22,43 @@
 #include "simulation/ToolCalculations.h"
 
 QPointer<TNotebookForm> NotebookForm;
+
+namespace {
+
+// The game's time of day as it goes into a note: "hh:mm" and a space.
+std::string GameTimeMark(const TGame& game)
+{
+    constexpr int MsPerDay = 24 * 60 * 60 * 1000;
+    const double days = game.CurrentDateTime;
+    // A whole minute kept as a fraction of a day may lie slightly below itself; rounding to the
+    // millisecond keeps 08:05 from reading 08:04. The remainder takes a rounded-up midnight to 0.
+    const long long ms = std::llround((days - std::floor(days)) * MsPerDay) % MsPerDay;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    return time.toString(QStringLiteral("HH:mm")).toStdString() + ' ';
+}
+
+// Types the game time at the field's cursor, by the field's own editing rules.
+void InsertGameTime(TVisInform* field)
+{
+    // A click on the button took the focus; the note goes on in the field.
+    field->setFocus();
+    const TGame* game = OpenGame();
+    if (!game) {
+        hv::ui::Beep();
+        return;
+    }
+    TVisInformText& text = field->Text();
+    std::string mark = GameTimeMark(*game);
+    // Keeps the time apart from a word before it; left of column 0 the field reports a blank.
+    if (text.Char(text.CursorCol - 1, text.CursorRow).Ch != ' ')
+        mark = ' ' + mark;
+    // Digits, the colon and the space are the same bytes in code page 1251.
+    for (const char ch : mark)
+        text.KeyPress(static_cast<uint8_t>(ch));
+    field->Redraw();
+}
+
+}  // namespace
 
 TNotebookForm::TNotebookForm(QWidget* parent) : TCenteredDialog(parent)
 {
@@ -28,19 +71,30 @@
     NotebookVisInform->SetRowCnt(25);
     NotebookVisInform->SetTabStop(true);
     AutoOpenCheckBox = new QCheckBox(QStringLiteral("Открывать блокнот при следующем открытии файла"), this);
+    auto* timeButton = new QPushButton(QStringLiteral("Время"), this);
+    timeButton->setToolTip(QStringLiteral("Вставить игровое время (F5)"));
     ClearButton = new QPushButton(QStringLiteral("Очистить"), this);
     OkButton = new QPushButton(QStringLiteral("Закрыть"), this);
     // Enter starts a new row of the notebook rather than closing it.
     OkButton->setAutoDefault(false);
     ClearButton->setAutoDefault(false);
-    grid->addWidget(NotebookVisInform, 0, 0, 1, 3);
+    timeButton->setAutoDefault(false);
+    grid->addWidget(NotebookVisInform, 0, 0, 1, 4);
     grid->addWidget(AutoOpenCheckBox, 1, 0);
-    grid->addWidget(ClearButton, 1, 1);
-    grid->addWidget(OkButton, 1, 2);
+    grid->addWidget(timeButton, 1, 1);
+    grid->addWidget(ClearButton, 1, 2);
+    grid->addWidget(OkButton, 1, 3);
     grid->setColumnStretch(0, 1);
     hv::ui::FitToContents(this);
 
+    NotebookVisInform->OnKeyDown = [](TVisInform* sender, int& key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_F5 && modifiers == Qt::NoModifier) {
+            key = 0;   // handled here, so the field does not act on it
+            InsertGameTime(sender);
+        }
+    };
     NotebookVisInform->OnKeyPress = [this](TVisInform*, char32_t& ch) { NotebookVisInformKeyPress(ch); };
+    connect(timeButton, &QPushButton::clicked, this, [this] { InsertGameTime(NotebookVisInform); });
     connect(ClearButton, &QPushButton::clicked, this, &TNotebookForm::ClearButtonClick);
     connect(OkButton, &QPushButton::clicked, this, &TNotebookForm::OkButtonClick);
     connect(AutoOpenCheckBox, &QCheckBox::toggled, this, &TNotebookForm::AutoOpenCheckBoxClick);
